Page files are sent with a useful content type only if they are HTML, CSS, `.js` or SVG; everything else goes out as `application/octet-stream`. That is wrong for other common page assets, and browsers refuse `.mjs` module scripts and streamed WebAssembly sent that way. Please send the proper type for `.mjs`, `.wasm`, `.json`, `.txt`, `.png`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.ico`, `.woff`, `.woff2` and `.ttf` too. The four types served today must stay exactly as they are, matching must stay case-sensitive, and unknown extensions must still get `application/octet-stream`.

`asset_content_type` decides the type with four `ends_with` tests, for ".html", ".css", ".js" and ".svg". A key that passes none of them gets "application/octet-stream". That is a sound answer for a file of unknown format, but here it also covers formats that are well known and common in web pages: raster images, fonts, JSON, WebAssembly and `.mjs` scripts.

The effect depends on how the browser uses the file. Browsers often recognise an image by its bytes, so a mislabelled PNG may still show in an `img` element. Module scripts are stricter: the browser refuses one whose type is not a JavaScript type. Streaming compilation of WebAssembly likewise requires "application/wasm". For those two the generic type is a failure and not just an imprecise label. Both the application's asset handler and the loopback test bridge get their types from this function, so extending it here keeps them in agreement.

The smallest solution is to add thirteen more `if` pairs to the function. I decide against it because the mapping is pure data, and a chain of seventeen tests buries that data in control flow. A constexpr table of extension and type pairs, `content_types`, puts each format on one line, and the function becomes a short loop over it. A `std::map` would need construction at run time and gains nothing for seventeen entries, so a plain array with a linear scan is enough.

With a table I prefer to work out the key's extension once and compare it for equality, instead of running a suffix test per entry. `extension_of` takes over from `ends_with`, whose only job is this chain as far as I can tell; I still have to check that nothing else in the file calls it. The new helper finds the last character that is either a dot or a slash. If there is none, or if it is a slash, the last part of the key has no extension and the result is empty. Otherwise the result runs from that dot to the end.

This has to agree with the suffix tests for the four existing types. None of their extensions contains a second dot or a slash, so a key ends with ".html" exactly when its last dot starts the text ".html", and the same holds for the other three. A key such as "/docs/.html", whose last part is only an extension, gives ".html" and so stays "text/html; charset=utf-8". I copy the four type strings unchanged, which means "text/css" and "text/javascript" still carry no charset.

Take "/fonts/body.woff2". Under the present lines all four suffix tests fail and the result is "application/octet-stream". Under the new ones `extension_of` returns ".woff2" and the loop returns "font/woff2". For "/worker.mjs" the present result is also "application/octet-stream", because the last three characters are "mjs" and not ".js". The new table has its own ".mjs" entry, which gives "text/javascript".

Keys without a listed extension keep the generic type. "/v1.2/readme" has a dot, but only in a directory name; the last dot or slash is the slash before "readme", so `extension_of` returns an empty view. No entry has an empty extension, so the loop finds nothing and control reaches the existing final return. "/data.bin" yields ".bin", which is not in the table, and ends at the same place.

Case handling stays as it is. The comment in the function says that extensions are compared byte for byte, so "/A.HTML" falls through, and equality of two `std::string_view` values does just that. Keys themselves are also compared byte for byte when they are looked up, so ignoring case only for the type would be inconsistent. "/LOGO.PNG" therefore gets "application/octet-stream" while "/logo.png" gets "image/png", and the comment remains true.

A table brings one new risk: an entry written as "woff2" without its dot would never match, and nobody would notice, because the fallback hides it. A repeated extension would be just as quiet, since the first entry wins. Both can be ruled out at compile time. `content_types_are_sound` checks that each extension is non-empty, is returned unchanged by `extension_of`, and appears once, and a `static_assert` enforces it. This needs `extension_of` to be constexpr, which works because the `std::string_view` members it uses are constexpr in C++17.

The types themselves are the usual ones. ".jpg" and ".jpeg" share "image/jpeg", and ".ico" gets "image/x-icon", which browsers widely accept. Plain text gets "charset=utf-8", as HTML does, because without it a browser may guess another encoding; JSON needs no charset since it is defined as UTF-8. The returned views point to string literals, so they stay valid for as long as the program runs, just like the literals returned today. The comment at the top of the file mentions only request paths and keys, so I extend it to name the content type table.

Tests should pin one key per new extension with its exact type string, and include "/docs/.html", "/v1.2/readme" and "/LOGO.PNG" for the boundaries of the extension rule. The existing expectations for the HTML, CSS, JavaScript and SVG keys, for "/data.bin" and for "/INDEX.HTML" should hold without any adjustment, and they guard the results that must not move.

@@ -1,5 +1,6 @@
 // Request path to asset key: percent-decoding, part joining and the fallbacks that let every
-// path of the page's origin end at "/index.html".
+// path of the page's origin end at "/index.html". Asset key to content type: a table of the file
+// extensions that a page commonly uses.
 #include "app/asset_paths.h"
 
 #include "system/path_parts.h"
@@ -8,6 +9,33 @@
 
 namespace quillmarsh {
 namespace {
+
+struct ContentType {
+    std::string_view extension; // in lower case, with its dot
+    std::string_view type;
+};
+
+// A file whose extension is not listed is sent as application/octet-stream. Browsers refuse module
+// scripts and streamed WebAssembly that arrive with that type, so ".mjs" and ".wasm" matter most.
+constexpr ContentType content_types[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
 
 // Maps one hexadecimal digit, in either case, to 0..15. Any other character gives nothing, and
 // percent_decode then leaves the escape undecoded.
@@ -56,9 +84,27 @@
     return key.empty() ? std::string("/") : key;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// "/a.min.js" gives ".js". Only the last part counts, so "/v1.2/readme" gives "".
+constexpr std::string_view extension_of(std::string_view key) {
+    std::size_t mark = key.find_last_of("./");
+    if (mark == std::string_view::npos || key[mark] == '/')
+        return {};
+    return key.substr(mark);
 }
+
+// Whether extension_of can give every extension of the table, and none is listed twice.
+constexpr bool content_types_are_sound() {
+    for (const ContentType& entry : content_types) {
+        if (entry.extension.empty() || extension_of(entry.extension) != entry.extension)
+            return false;
+        for (const ContentType& other : content_types) {
+            if (&other != &entry && other.extension == entry.extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(content_types_are_sound(), "an extension lacks its dot or is listed twice");
 
 } // namespace
 
@@ -89,14 +135,11 @@
 std::string_view asset_content_type(std::string_view key) {
     // Extensions are compared byte for byte, so "/A.HTML" falls through to
     // application/octet-stream.
-    if (ends_with(key, ".html"))
-        return "text/html; charset=utf-8";
-    if (ends_with(key, ".css"))
-        return "text/css";
-    if (ends_with(key, ".js"))
-        return "text/javascript";
-    if (ends_with(key, ".svg"))
-        return "image/svg+xml";
+    const std::string_view extension = extension_of(key);
+    for (const ContentType& entry : content_types) {
+        if (entry.extension == extension)
+            return entry.type;
+    }
     return "application/octet-stream";
 }
 
